When one of the image viewer's thumbnail tests fails, its output rarely says why. A test picture that cannot be written gives only a false value. A wrong usable flag comes without the thumbnail's sizes, and a wrong worker result shows up as one packed number that several different results share. A single wait on the FIFO is also reported against the device and the directory. Make these failures state their cause and name the call and path at fault. A test directory that could not be created must also fail the test. The viewer's expected behaviour stays the same.

The thumbnail tests check the right things, but several of them say very little when they fail. I want someone who reads only a test log to learn which step went wrong and what it produced. The viewer itself needs no change, because the weakness is entirely in how these tests report.

The first gap is in the setup. `ASSERT_TRUE(wide.save(...))` and the similar lines for `small` and `picture` reduce a failed write to false. If the JPEG format is not available on a machine, the log shows the expression and the word false, which looks the same as a full disk or a bad folder. `QImage::save` returns only a bool, so a message attached to it could name the path but not the reason. `QImageWriter` does the same job and keeps an error string. I therefore write the pictures through a small helper, `savePicture`, that returns a `testing::AssertionResult`. On failure it carries the path and the writer's own error text. The format is still chosen from the file extension, so `w.jpg` stays a JPEG and `s.png` stays a PNG.

The second gap is the usable flag. `EXPECT_TRUE(w.usable)` and `EXPECT_FALSE(bad.usable)` print just the flag, although the thumbnail also carries the picture size, the byte count, the scaled image and the offsets. Those fields separate a file that was never read from one that was read and then rejected. I add `thumbnailDetails`, which puts them on one line, and stream it into these checks. For a default thumbnail that line reads "unusable 0x0, -1 bytes, image 0x0 at 0,0", so an absent file is easy to recognise. A `PrintTo` overload would be the more usual GoogleTest route, but these checks compare a bool and not the whole thumbnail, so it would never be called here.

The third gap is the worker test. The callback packs each result into generation * 10 + index, plus 100 when usable, and the test expects 112. That number is ambiguous as well as cryptic. Generation 1 with index 2 and a usable picture gives 112, but so does generation 11 with index 2 and an unusable picture, because 110 + 2 is also 112. Today that second result would pass. With the result written in words, the correct one reads "generation 1, index 2, usable" and the other reads "generation 11, index 2, unusable", so the comparison fails and shows which parts differ.

I considered keeping the number and explaining it in a failure message. That would leave the collision in place, and the reader would still have to do the arithmetic. A `QStringList` compares just as simply, and the file already builds such lists. I leave the thumbnail's sizes out of the expected text, because this test is about the tags and the usable flag arriving intact, and the direct calls already check the sizes.

The wait for the worker needs a message too. When `cv.wait_for` times out, `done` is still empty, so there is no result to print. The useful fact is that nothing came back for the request within ten seconds, and the assertion now says that. The predicate and the time limit stay as they are, and so does the locking, because the callback still appends to `done` under the same mutex.

The last test has the most misleading output. The loop calls both readers for each path and then checks `fifo.readerWaited()`. The guard sets that flag once a reader has held the FIFO past a grace time, and never clears it. If `makeViewerThumbnail` blocks on `x.jpg`, the present loop reports a wait for `x.jpg`, then for `/dev/zero`, then for `folder.jpg`, and it never says which of the two calls blocked.

I check the flag after each call instead and stop at the first wait with `ASSERT_FALSE`. In the same example the new loop gives a single failure that names `makeViewerThumbnail`, with `x.jpg` in the trace. The price is that the remaining paths are not tried after a wait. I accept that, because the test has already failed and the flag can tell nothing more about later calls. When no reader waits, every path still goes through both calls, and the flag is checked at least as often as before.

The same test ignores the result of `mkpath`. If `folder.jpg` were not created, the directory case would probably still pass, since a missing file gives no thumbnail and no picture either. Asserting the result means that case really runs against a directory. For a picture that should have been refused, the message now gives its width and height, which tells a stray decode from a null image.

None of this asks anything new of the viewer. The extra flag check sits earlier than the present one, and a flag that is clear after both calls was also clear after the first. The one expectation that becomes stricter is the worker's, and a loader that returns the generation and index it was given satisfies it. The existing cases are what should keep passing, with the same sizes, offsets and refusals as today.

@@ -19,13 +19,34 @@
 
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 
 #include <condition_variable>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 using namespace korvel;
 
 namespace {
+
+// Writes a test picture in the format its extension names; a failure gives the path and the reason.
+testing::AssertionResult savePicture(const QImage& picture, const QString& path)
+{
+    QImageWriter writer(path);
+    if (writer.write(picture))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << ": " << writer.errorString().toStdString();
+}
+
+// Everything a thumbnail holds on one line, for failure messages.
+std::string thumbnailDetails(const ViewerThumbnail& t)
+{
+    std::ostringstream out;
+    out << (t.usable ? "usable " : "unusable ") << t.width << 'x' << t.height << ", " << t.bytes << " bytes, image "
+        << t.image.width() << 'x' << t.image.height() << " at " << t.offsetX << ',' << t.offsetY;
+    return out.str();
+}
 
 TEST(ImageViewerEntries, PartsOfCells)
 {
@@ -71,13 +92,13 @@
     TempConfig dir;
     QImage wide(400, 200, QImage::Format_RGB32);
     wide.fill(Qt::green);
-    ASSERT_TRUE(wide.save(dir.path() + u"w.jpg"_qs));
+    ASSERT_TRUE(savePicture(wide, dir.path() + u"w.jpg"_qs));
     QImage small(40, 30, QImage::Format_RGB32);
     small.fill(Qt::red);
-    ASSERT_TRUE(small.save(dir.path() + u"s.png"_qs));
+    ASSERT_TRUE(savePicture(small, dir.path() + u"s.png"_qs));
 
     const ViewerThumbnail w = makeViewerThumbnail(dir.path() + u"w.jpg"_qs);
-    EXPECT_TRUE(w.usable);
+    EXPECT_TRUE(w.usable) << thumbnailDetails(w);
     EXPECT_EQ(w.width, 400);
     EXPECT_EQ(w.height, 200);
     // The 400x200 picture is scaled to fit the 90x90 box, giving 90 by 45, and is then centred
@@ -96,29 +117,30 @@
     // A file with a picture's extension but text inside gives an unusable thumbnail, whose caption
     // says it was not loaded.
     const ViewerThumbnail bad = makeViewerThumbnail(dir.writeFile(u"b.jpg"_qs, "text"));
-    EXPECT_FALSE(bad.usable);
+    EXPECT_FALSE(bad.usable) << thumbnailDetails(bad);
     EXPECT_EQ(viewerThumbnailText(bad), u"не загружена...");
     // A missing file's size reads as -1.
     EXPECT_EQ(GetFileSize78(dir.path() + u"none.jpg"_qs), -1);
 
     std::mutex m;
     std::condition_variable cv;
-    QList<int> done;
+    QStringList done;
     {
-        // The callback packs each result into one number: generation * 10 + index, plus 100 when
-        // usable. So request(1, 2, ...) on a readable picture must give 112. The mutex guards done
-        // against the worker thread.
+        // The callback writes each result out in words, so that a failure shows which part of it is
+        // wrong. The mutex guards done against the worker thread.
         ThumbnailLoader loader([&](int generation, int index, const ViewerThumbnail& t) {
             std::lock_guard lock(m);
-            done << generation * 10 + index + (t.usable ? 100 : 0);
+            done << u"generation %1, index %2, %3"_qs.arg(generation).arg(index).arg(
+                t.usable ? u"usable"_qs : u"unusable"_qs);
             cv.notify_all();
         });
         loader.request(1, 2, dir.path() + u"s.png"_qs);
         std::unique_lock lock(m);
         // Waits up to ten seconds for the worker's callback rather than sleeping a fixed time.
-        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return !done.isEmpty(); }));
+        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return !done.isEmpty(); }))
+            << "the worker gave no result for s.png within ten seconds";
     }
-    EXPECT_EQ(done, QList<int>{112});
+    EXPECT_EQ(done, QStringList{u"generation 1, index 2, usable"_qs});
 }
 
 TEST(ImageViewerThumbnails, OnlyRegularFilesAreOpened)
@@ -128,18 +150,25 @@
     ASSERT_TRUE(fifo.made());
     QImage picture(20, 10, QImage::Format_RGB32);
     picture.fill(Qt::blue);
-    ASSERT_TRUE(picture.save(dir.path() + u"p.png"_qs));
-    QDir().mkpath(dir.path() + u"folder.jpg"_qs);
+    ASSERT_TRUE(savePicture(picture, dir.path() + u"p.png"_qs));
+    ASSERT_TRUE(QDir().mkpath(dir.path() + u"folder.jpg"_qs)) << "folder.jpg was not created";
 
     // None of these is a regular file: a FIFO, a character device and a directory. Each must be
     // refused both as a thumbnail and as a full picture, without blocking on the FIFO.
     for (const QString& path : {dir.path() + u"x.jpg"_qs, u"/dev/zero"_qs, dir.path() + u"folder.jpg"_qs}) {
-        EXPECT_FALSE(makeViewerThumbnail(path).usable) << path.toStdString();
-        EXPECT_TRUE(loadViewerPicture(path).isNull()) << path.toStdString();
-        EXPECT_FALSE(fifo.readerWaited()) << path.toStdString();
+        SCOPED_TRACE(path.toStdString());
+        const ViewerThumbnail thumbnail = makeViewerThumbnail(path);
+        EXPECT_FALSE(thumbnail.usable) << thumbnailDetails(thumbnail);
+        // The guard's flag stays set once a reader has waited, so the test stops at the first wait:
+        // going on would blame the later calls and paths as well.
+        ASSERT_FALSE(fifo.readerWaited()) << "makeViewerThumbnail waited on the FIFO";
+        const QImage loaded = loadViewerPicture(path);
+        EXPECT_TRUE(loaded.isNull()) << "loadViewerPicture gave " << loaded.width() << 'x' << loaded.height();
+        ASSERT_FALSE(fifo.readerWaited()) << "loadViewerPicture waited on the FIFO";
     }
     EXPECT_EQ(loadViewerPicture(dir.path() + u"p.png"_qs).size(), QSize(20, 10));
-    EXPECT_TRUE(makeViewerThumbnail(dir.path() + u"p.png"_qs).usable);
+    const ViewerThumbnail regular = makeViewerThumbnail(dir.path() + u"p.png"_qs);
+    EXPECT_TRUE(regular.usable) << thumbnailDetails(regular);
 }
 
 }  // namespace
